The tests for `readAll`, `applyAll` and `applyDiff` change state that is kept per texture unit, light or vertex attribute at only a few sample indices. If one of these functions skipped a unit, or mixed up two lights, most of the suite would still pass. Please cover these items at each index that the context offers, with different values from one index to the next where the item allows it. `applyDiff` should also be tested between records that differ at a single index. The new tests should run with and without direct state access, and the existing checks must stay as they are.

`changeEverythingThroughTheCache` says in its comment that it changes every item through the cache. For state that exists once, such as the current colour, that is a fair description. For state that exists per index it is not. The function binds a 2D texture at unit 2 and a 3D texture at unit 7, enables 1D texturing at unit 0 and S generation at unit 6, and switches on generic attribute array 4. For lights it starts from a copy of `c.lights[2]` and changes that light alone.

The weakness is what such samples cannot detect. Suppose the loop inside `applyDiff` that restores texture bindings skips unit 4. The function binds nothing there, so the cache and GL hold the same value at unit 4 before and after, and both comparisons come back empty. The test passes although the loop is wrong. The sample that `changeGlBehindTheCache` gives `readAll` is probably just as thin, because it too picks particular units and lights by hand.

With every index changed, the same fault is visible. Unit 4 gets its own texture name for each target and has one capability flipped. If `applyDiff` back to the starting record skips that unit, there are two possibilities. Either the cached binding still holds the new name and `differencesBetween` reports it, or the record was copied without the GL call and `differencesFromGl` reports it. Both comparisons are needed for that reason.

Changing every index is not enough by itself if all of them receive the same value. A mix-up of two lights would stay invisible if both lights held identical numbers. So I derive the values from the index in `distinctLight`. Light 2 gets a spot cutoff of 13, a second diffuse component of 0.375 and stays off. Light 3 gets 14 and 0.5 and is on. If light 2's values land in light 3, the cutoff alone gives it away.

The numbers are chosen so that exact comparison is safe. They are whole numbers or multiples of 0.5 and 0.125, which a float holds without rounding. The header says that the cache passes light positions to GL under an identity model-view matrix, so the position should come back unchanged. The cutoffs run from 11 to 18 for eight lights, well inside the range GL accepts.

Textures need more care than lights, because a texture object keeps the target of its first bind. One name per unit would fail as soon as the second target was bound. `UnitTextures` therefore holds one name for each pair of unit and target, and it wraps `GlTextureNames`, which already makes the cache forget the names before GL deletes them. A separate holder also leaves `GlObjects` and its documented index rules untouched.

For the capabilities of a unit I let unit n flip capability n, wrapping around at `CapabilityCount`. With eight units and eight capabilities, every capability is used once and no two units look alike. Flipping the cached value rather than setting it to true means the change is a real one whatever the starting state is. The generic attributes get a divisor of their index plus one, and every third array is enabled.

All loops over units, lights and attributes are bounded by `Ky::glLimits()` and not by the capacities of the cache's arrays. The header of the cache asks callers to keep units and lights below the context's counts and attributes below 32, and a context may well offer fewer attributes than the 32 the array can hold. Looping to the capacity would send invalid indices to GL. This is why the file should include `gfx/binding/gl_context.h` itself, although the support header already brings it in.

The texture-coordinate arrays have to stay out of the shared change. The header states that client arrays are never queried and that reading sets their flags to false. If they were on in GL, a freshly read record would disagree with GL by design, and a read test that compared them would fail for the wrong reason. I put them into a function of their own, `enableEveryTexCoordArray`, which only the apply tests call.

For `readAll` I make the changes through `glStateCache` and then read into a separate `GlStateCache`, which knows nothing of them. I considered a second set of direct GL calls instead, but that would repeat the whole pattern with another table of target enums. The precondition that `glStateCache` agrees with GL, as `differencesFromGl` queries it, removes the danger of circular reasoning. After that, the test compares the fresh record with GL and also with the expected names, light values and divisors.

For `applyDiff` there are two questions, and I want a test for each. The first goes from the changed record to the original, back to the changed one, and to the original again, so that every index is both set and reset. The second starts from the changed record, disturbs one unit, light or attribute, and asks `applyDiff` to repair it. This pins down a comparison that looks only at the first few entries, which a wholesale change would hide because the early entries differ too.

In the one-index test, disturbing unit 4 means binding texture 0 to its 2D target and turning its coordinate array off. Without direct state access the `AtUnit` calls also leave unit 4 selected, so the record then differs in the active unit as well. That is harmless, because `applyDiff` has to restore that selection too. Both records differ at that index in every round, and a precondition checks that `differencesBetween` is not empty before the repair.

`applyAll` needs its own case, because it sends values without comparing and so probably runs through different loops. The test brings GL back to the original, assigns the changed record to `glStateCache` alone, and calls `applyAll`. At that point GL can agree with the record only if each unit, light and attribute was really sent.

All new cases belong to the existing parameterised fixtures, so they run with and without direct state access. That matters for the units, where the header describes one indexed call in the first case and a selection of the unit in the second. Nothing in the existing tests has to change apart from comments: the claim about every item becomes accurate, and the places that use one unit or one light say that they are samples.

@@ -4,6 +4,7 @@
 #include "tests/support/gl_state_test_support.h"
 
 #include "gfx/binding/gl_api.h"
+#include "gfx/binding/gl_context.h"
 #include "gfx/binding/gl_limits.h"
 #include "gfx/state/gl_state_cache.h"
 
@@ -16,6 +17,7 @@
 namespace {
 
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // GL objects for the binding items, deleted (and forgotten by the cache) at the end.
 class GlObjects {
@@ -73,6 +75,66 @@
     GLuint program_ = 0;
     bool linked_ = false;
 };
+
+// One texture name for each target of each texture unit: a texture keeps the target of its first
+// bind, and a name of its own for every unit shows a mix-up of two units.
+class UnitTextures {
+public:
+    UnitTextures()
+        : names_(int(Ky::glLimits().textureUnitCount * GlStateCache::textureTargetCount)) {}
+    GLuint at(unsigned unit, GlStateCache::TextureTarget target) const {
+        return names_[std::size_t(unit * GlStateCache::textureTargetCount + unsigned(target))];
+    }
+
+private:
+    GlTextureNames names_;
+};
+
+// The given light with values that depend on the index, so that a mix-up of two lights shows. The
+// fields not set here keep their values; a float holds all the numbers exactly.
+GlStateCache::Light distinctLight(unsigned index, GlStateCache::Light light) {
+    const float number = float(index + 1);
+    light.enabled = std::uint8_t(index % 2);
+    light.position[0] = number;
+    light.diffuse[1] = number * 0.125f;
+    light.spotExponent = number;
+    light.spotCutoff = 10 + number;
+    light.quadraticAttenuation = number * 0.5f;
+    return light;
+}
+
+// Changes, through the cache, every texture unit, light and vertex attribute that the context
+// offers. The texture-coordinate arrays are left to enableEveryTexCoordArray.
+void changeEveryIndexedItem(const UnitTextures& textures) {
+    GlStateCache& c = glStateCache;
+    const Ky::GlLimits& limits = Ky::glLimits();
+    for (unsigned unit = 0; unit < limits.textureUnitCount; ++unit) {
+        // Unit n flips capability n, so neighbouring units never look alike.
+        const auto capability = GlStateCache::UnitFlag(
+            unit % unsigned(GlStateCache::UnitFlag::CapabilityCount));
+        c.setUnitEnabledAtUnit(unit, capability, !c.isUnitFlagSet(unit, capability));
+        for (unsigned i = 0; i < GlStateCache::textureTargetCount; ++i) {
+            const auto target = GlStateCache::TextureTarget(i);
+            c.bindTargetTextureAtUnit(unit, target, textures.at(unit, target));
+        }
+    }
+    // The same selection with and without direct state access.
+    c.setActiveTexture(1);
+    for (unsigned index = 0; index < limits.lightCount; ++index)
+        c.setLight(index, distinctLight(index, c.lights[index]));
+    for (unsigned attribute = 0; attribute < limits.vertexAttribCount; ++attribute) {
+        c.setVertexAttribArrayEnabled(attribute, attribute % 3 == 0);
+        c.setVertexAttribDivisor(attribute, std::uint16_t(attribute + 1));
+    }
+}
+
+// Apart from changeEveryIndexedItem, because readAll never queries client arrays: it records them
+// as off even when GL has them on.
+void enableEveryTexCoordArray() {
+    for (unsigned unit = 0; unit < Ky::glLimits().textureUnitCount; ++unit)
+        glStateCache.setTexCoordArrayEnabledAtUnit(unit, true);
+    glStateCache.setClientActiveTexture(1);
+}
 
 // Changes GL directly, behind the cache, to values other than the defaults.
 void changeGlBehindTheCache(const GlObjects& objects) {
@@ -221,6 +283,36 @@
     EXPECT_EQ(active, GL_TEXTURE5);
 }
 
+// The changes go through glStateCache and are read into a second cache, which knows nothing of them.
+TEST_P(ReadAllTest, ReadAllCoversEveryUnitLightAndAttribute) {
+    const DirectStateAccess dsa(GetParam());
+    const UnitTextures textures;
+    changeEveryIndexedItem(textures);
+    ASSERT_THAT(differencesFromGl(glStateCache), IsEmpty());
+
+    GlStateCache cache;
+    cache.readAll();
+    EXPECT_THAT(differencesFromGl(cache), IsEmpty());
+    const Ky::GlLimits& limits = Ky::glLimits();
+    for (unsigned unit = 0; unit < limits.textureUnitCount; ++unit) {
+        EXPECT_EQ(cache.unitFlags[unit], glStateCache.unitFlags[unit]) << "unit " << unit;
+        for (unsigned i = 0; i < GlStateCache::textureTargetCount; ++i) {
+            const auto target = GlStateCache::TextureTarget(i);
+            EXPECT_EQ(cache.textureBindingAtUnit(unit, target), textures.at(unit, target))
+                << "unit " << unit << " target " << i;
+        }
+    }
+    for (unsigned index = 0; index < limits.lightCount; ++index) {
+        const GlStateCache::Light expected = distinctLight(index, {});
+        EXPECT_EQ(cache.lights[index].enabled, expected.enabled) << "light " << index;
+        EXPECT_EQ(cache.lights[index].position[0], expected.position[0]) << "light " << index;
+        EXPECT_EQ(cache.lights[index].spotCutoff, expected.spotCutoff) << "light " << index;
+    }
+    EXPECT_EQ(cache.vertexAttribArrays, glStateCache.vertexAttribArrays);
+    for (unsigned attribute = 0; attribute < limits.vertexAttribCount; ++attribute)
+        EXPECT_EQ(cache.vertexAttribDivisors[attribute], attribute + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectStateAccess, ReadAllTest, ::testing::Bool());
 
 TEST_F(GlStateTest, ReadAllWithoutFrameBufferObjectsLeavesTheirBindingsAlone) {
@@ -243,7 +335,8 @@
     glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
 }
 
-// Changes every item through the cache.
+// Changes items all over the record through the cache. Of those kept per texture unit, light or
+// vertex attribute it changes samples only; changeEveryIndexedItem visits every index.
 void changeEverythingThroughTheCache(const GlObjects& objects) {
     GlStateCache& c = glStateCache;
     c.setColor4f(0.5f, 0.25f, 0, 1);
@@ -263,6 +356,7 @@
     c.setVertexArrayEnabled(true);
     c.setNormalArrayEnabled(true);
     c.setVertexAttribArrayEnabled(4, true);
+    // A different sample unit for each item.
     c.bindTexture2dAtUnit(2, objects.texture(0));
     c.bindTexture3dAtUnit(7, objects.texture(1));
     c.setTexture1dEnabledAtUnit(0, true);
@@ -293,7 +387,8 @@
     c.setShadeModel(GL_FLAT);
     c.setUnpackAlignment(8);
     c.setFrontFace(GL_CW);
-    // Starts from a copy, because setLight takes the whole light: the fields not touched here keep
+    // Light 2 is the sample. The change starts from a copy, because setLight takes the whole
+    // light: the fields not touched here keep
     // their present values.
     GlStateCache::Light light = c.lights[2];
     light.enabled = 1;
@@ -419,6 +514,76 @@
     glStateCache.applyDiff(states[0]);
 }
 
+// Brings glStateCache to the record and checks that the cache and GL have both arrived there.
+void applyDiffAndCheck(const GlStateCache& record) {
+    glStateCache.applyDiff(record);
+    EXPECT_THAT(differencesBetween(glStateCache, record), IsEmpty());
+    EXPECT_THAT(differencesFromGl(glStateCache, true), IsEmpty());
+}
+
+TEST_P(ApplyDiffTest, ApplyDiffReachesEveryUnitLightAndAttribute) {
+    const DirectStateAccess dsa(GetParam());
+    const UnitTextures textures;
+    const GlStateCache original = glStateCache;
+    changeEveryIndexedItem(textures);
+    enableEveryTexCoordArray();
+    const GlStateCache changed = glStateCache;
+    ASSERT_THAT(differencesFromGl(glStateCache, true), IsEmpty());
+    ASSERT_THAT(differencesBetween(changed, original), Not(IsEmpty()));
+    applyDiffAndCheck(original);
+    applyDiffAndCheck(changed);
+    applyDiffAndCheck(original);
+}
+
+// When all indices differ, a comparison that looks at the first few entries only goes unnoticed.
+// Here the records differ at one index at a time.
+TEST_P(ApplyDiffTest, ApplyDiffRestoresASingleUnitLightOrAttribute) {
+    const DirectStateAccess dsa(GetParam());
+    const UnitTextures textures;
+    const GlStateCache original = glStateCache;
+    changeEveryIndexedItem(textures);
+    enableEveryTexCoordArray();
+    const GlStateCache changed = glStateCache;
+    const Ky::GlLimits& limits = Ky::glLimits();
+    for (unsigned unit = 0; unit < limits.textureUnitCount; ++unit) {
+        SCOPED_TRACE(::testing::Message() << "unit " << unit);
+        glStateCache.bindTargetTextureAtUnit(unit, GlStateCache::TextureTarget::Texture2d, 0);
+        glStateCache.setTexCoordArrayEnabledAtUnit(unit, false);
+        ASSERT_THAT(differencesBetween(glStateCache, changed), Not(IsEmpty()));
+        applyDiffAndCheck(changed);
+    }
+    for (unsigned index = 0; index < limits.lightCount; ++index) {
+        SCOPED_TRACE(::testing::Message() << "light " << index);
+        GlStateCache::Light light = changed.lights[index];
+        light.spotCutoff = 90;
+        glStateCache.setLight(index, light);
+        ASSERT_THAT(differencesBetween(glStateCache, changed), Not(IsEmpty()));
+        applyDiffAndCheck(changed);
+    }
+    for (unsigned attribute = 0; attribute < limits.vertexAttribCount; ++attribute) {
+        SCOPED_TRACE(::testing::Message() << "attribute " << attribute);
+        glStateCache.setVertexAttribArrayEnabled(attribute, attribute % 3 != 0);
+        glStateCache.setVertexAttribDivisor(attribute, 0);
+        ASSERT_THAT(differencesBetween(glStateCache, changed), Not(IsEmpty()));
+        applyDiffAndCheck(changed);
+    }
+    applyDiffAndCheck(original);
+}
+
+TEST_P(ApplyDiffTest, ApplyAllReachesEveryUnitLightAndAttribute) {
+    const DirectStateAccess dsa(GetParam());
+    const UnitTextures textures;
+    const GlStateCache original = glStateCache;
+    changeEveryIndexedItem(textures);
+    enableEveryTexCoordArray();
+    const GlStateCache changed = glStateCache;
+    applyDiffAndCheck(original);
+    glStateCache = changed; // the cache only, as in ApplyAllPushesTheWholeRecord
+    glStateCache.applyAll();
+    EXPECT_THAT(differencesFromGl(glStateCache, true), IsEmpty());
+    applyDiffAndCheck(original);
+}
+
 INSTANTIATE_TEST_SUITE_P(DirectStateAccess, ApplyDiffTest, ::testing::Bool());
 
 } // namespace
